The tests for computed normals and tangents build their meshes in one layout, where each element is a Float4. Nothing checks that the calculations also work on packed vertices with three-float normals and tangents and two-float texture coordinates, where writing one float too many damages the neighbouring element. The tests should check the same hand-worked values on both kinds of layout. They should confirm at every vertex that the rest of the vertex data survives, not just at vertex 0. They should also cover tangents on a mesh without normals, which the header promises to support.

The helper that builds test meshes constructs each Mesh from layout80 and writes its positions, texture coordinates, normals and tangents through layout80[0] to layout80[3]. The read helper also indexes layout80 directly. The value tests that use these helpers therefore run on 80-byte vertices whose elements are all Float4.

That layout is the most forgiving one for computeNormals and computeTangents. Each result is three floats, and in a Float4 element the fourth float still belongs to the same element. Code that reads four floats, replaces x, y and z, and writes all four back would put the marker back unchanged, and the tests would accept it.

A packed vertex does not forgive this. TangentSpace.h says that x, y and z are written and that a fourth component is left alone, and it accepts a normal of at least three components and a texture coordinate of two floats or more. So Float3 and Float2 elements are part of the contract, and the value tests should exercise them.

I plan a second layout, layout44, with a Float3 position at offset 0, a Float2 texture coordinate at 12, a Float3 normal at 20 and a Float3 tangent at 32. The normal ends exactly where the tangent begins, and the tangent ends where the next vertex's position begins. A write that is one float too long then lands on data that the test already knows.

Take vertex 0 in the normals test as an example. Its tangent starts as the marker (9, 9, 9), and on layout44 readFloats supplies 1 for the missing fourth component of the normal. Code that wrote four floats back would turn the tangent's x from 9 into 1. On layout80 the same code would write the stored 7 back, so the present check of w against 7 would pass.

The present survival checks are also narrow: they look at w and the binormal at vertex 0 alone. I want to compare the whole mesh with a copy taken just before the call. For the element being written, w must match the copy, and each other element must match it completely, at every vertex. Mesh holds its data in vectors and plain members, so a copy is independent of the mesh that is changed in place.

This comparison keeps what the literal checks establish. On layout80 the copy holds 7 in the normal's w, 3 in the tangent's w and zero in the binormals, because the helper writes those markers and a Mesh starts with zeroed bytes. On layout44 there is no fourth component and no binormal, so the literals could not be used there anyway. One blind spot remains: a tangent written too long at the last vertex would land past the buffer, which this comparison does not read.

For running the tests on both layouts, a value-parameterised googletest suite fits better than a loop in each body. The bodies keep their structure and take the layout from GetParam, and a failure carries the layout's name in the test name. A loop would push each body one level deeper, and it would need a trace message to say which layout failed.

The three value tests therefore move from the TangentSpace suite to a parameterised one, which changes their full names. Someone who filters on the old names has to adjust the filter. The parameter type also gets a PrintTo function, so that googletest prints the layout's name instead of the raw bytes of the struct.

I considered looking elements up by usage with findElement. It would allow any element order, but every read call would have to change for no extra coverage of the width problem. Instead, layout44 lists position, texture coordinate, normal and tangent in the same order as layout80. Index 2 stays the normal and index 3 the tangent, and the helpers only need to use the layout of the mesh they are given.

The expected values do not depend on the layout. In the case named "u along +x", the positions are (0, 0, 0), (0, 1, 0) and (1, 0, 0), and the u values are 0, 0 and 0.25. The tangent is (1, 0, 0) whether those numbers sit in Float4 elements or packed ones. The tolerance of 1e-5 can stay, because both layouts store the same single-precision inputs.

The mesh without normals needs its own test, because the value tests supply a normal and the parameterised ones would write it through index 2. The header says that tangents are made perpendicular to NORMAL 0 when the mesh has one, and it does not list a missing normal among the failures. I can build an ordinary mesh and use Mesh::clone to drop the normals, since clone matches elements by usage and keeps the faces.

For that test the face should lean out of the plane z = 0. With corners (0, 0, 0), (0, 1, 0) and (1, 0, 1) and coordinates (0, 1), (0, 0) and (1, 1), v is constant along the edge to (1, 0, 1) while u grows by 1. The tangent is that edge normalised, (0.70710678, 0, 0.70710678). If a normal of (0, 0, -1) were still applied, the z part would be removed and the result would be (1, 0, 0), so the two outcomes are easy to tell apart.

Several comments have to follow. The one at the top speaks of the 80-byte layout and says that the tangent tests supply normals, and others describe markers in w that packed elements cannot store. I leave the direction of the fallback tangent open, as the test does now, because the header promises only some unit vector perpendicular to the normal. No library code has to change, as the new expectations restate what the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the normals and tangents computed for a mesh against values worked out by hand. makeMesh
- * turns a short list of vertices and indices into a mesh of the 80-byte layout and fills the
+ * turns a short list of vertices and indices into a mesh of layout80 or layout44 and fills the
  * components that should survive with marker values. A test then runs computeNormals or
- * computeTangents on the mesh in place and reads elements back by their position in layout80.
- * Tangents are built from positions, texture coordinates and normals, so the tangent tests supply
- * all three.
+ * computeTangents on the mesh in place and reads elements back by their position in the layout.
+ * The TangentSpaceLayouts tests run once for each of the two layouts. Tangents are built from
+ * positions, texture coordinates and normals, so those tests supply all three; a separate test
+ * leaves the normals out.
  */
 #include "platform/mesh/TangentSpace.h"
 #include "platform/mesh/VertexAccess.h"
@@ -30,24 +31,34 @@
     {0, 64, VertexType::Float4, VertexUsage::Binormal, 0},
 };
 
+// The same order without binormals, each element only as wide as needed and with no gaps. A fourth
+// float written to the normal lands in the tangent, one written to the tangent in the next vertex.
+const gfx::VertexLayout layout44 = {
+    {0, 0, VertexType::Float3, VertexUsage::Position, 0},
+    {0, 12, VertexType::Float2, VertexUsage::TexCoord, 0},
+    {0, 20, VertexType::Float3, VertexUsage::Normal, 0},
+    {0, 32, VertexType::Float3, VertexUsage::Tangent, 0},
+};
+
 struct TestVertex {
     Vector3 position;
     float u = 0.0f, v = 0.0f;
     Vector3 normal;
 };
 
-Mesh makeMesh(const std::vector<TestVertex>& vertices, const std::vector<std::uint32_t>& indices)
-{
-    Mesh mesh(layout80, std::uint32_t(vertices.size()), std::uint32_t(indices.size() / 3));
+Mesh makeMesh(const gfx::VertexLayout& layout, const std::vector<TestVertex>& vertices, const std::vector<std::uint32_t>& indices)
+{
+    Mesh mesh(layout, std::uint32_t(vertices.size()), std::uint32_t(indices.size() / 3));
     for (std::uint32_t i = 0; i < vertices.size(); ++i) {
         const TestVertex& t = vertices[i];
-        writeFloats(mesh.vertex(i), layout80[0], {t.position.x, t.position.y, t.position.z, 1.0f});
-        writeFloats(mesh.vertex(i), layout80[1], {t.u, t.v, 0.25f, 0.5f});
-        writeFloats(mesh.vertex(i), layout80[2], {t.normal.x, t.normal.y, t.normal.z, 7.0f});
+        writeFloats(mesh.vertex(i), layout[0], {t.position.x, t.position.y, t.position.z, 1.0f});
+        writeFloats(mesh.vertex(i), layout[1], {t.u, t.v, 0.25f, 0.5f});
+        writeFloats(mesh.vertex(i), layout[2], {t.normal.x, t.normal.y, t.normal.z, 7.0f});
         // Tangents start with a wrong direction, so a vertex that computeTangents skips would fail
         // the comparison. The 3 in w, like the 7 in the normal's w, shows later whether the fourth
-        // component was touched. Binormals are not filled here and stay zero.
-        writeFloats(mesh.vertex(i), layout80[3], {9.0f, 9.0f, 9.0f, 3.0f});
+        // component was touched; narrower elements do not store it. Binormals are not filled here
+        // and stay zero.
+        writeFloats(mesh.vertex(i), layout[3], {9.0f, 9.0f, 9.0f, 3.0f});
     }
     for (std::size_t i = 0; i < indices.size(); ++i) {
         mesh.setIndex(i, indices[i]);
@@ -56,13 +67,14 @@
     return mesh;
 }
 
-// The element is an index into layout80: 2 is the normal, 3 the tangent, 4 the binormal.
+// The element is an index into the mesh's layout: in layout80 and layout44, 2 is the normal and 3
+// the tangent.
 math::Vector4 read(const Mesh& mesh, std::uint32_t v, std::size_t element)
 {
-    return readFloats(mesh.vertex(v), layout80[element]);
-}
-
-// Leaves w out, because the fourth component holds a marker that the tests check separately.
+    return readFloats(mesh.vertex(v), mesh.layout()[element]);
+}
+
+// Leaves w out, because the fourth component is not computed; expectOnlyXyzWritten checks it.
 void expectXyz(math::Vector4 actual, Vector3 expected, const std::string& what)
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
@@ -70,9 +82,39 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
+// Compares the mesh with a copy taken before the call. At every vertex, the fourth component of the
+// written element and the whole of each other element must be the same.
+void expectOnlyXyzWritten(const Mesh& before, const Mesh& after, VertexUsage written)
+{
+    for (const gfx::VertexElement& element : before.layout()) {
+        for (std::uint32_t v = 0; v < before.vertexCount(); ++v) {
+            const math::Vector4 was = readFloats(before.vertex(v), element);
+            const math::Vector4 is = readFloats(after.vertex(v), element);
+            if (element.usage == written) {
+                EXPECT_EQ(is.w, was.w) << "fourth component at vertex " << v;
+            } else {
+                EXPECT_EQ(is, was) << "element at offset " << element.offset << " of vertex " << v;
+            }
+        }
+    }
+}
+
+struct LayoutCase {
+    const char* name;
+    gfx::VertexLayout layout;
+
+    friend void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TangentSpaceLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
 }  // namespace
 
-TEST(TangentSpace, NormalsAreAngleWeightedFaceNormalsOfClockwiseFaces)
+INSTANTIATE_TEST_SUITE_P(Layouts, TangentSpaceLayouts,
+                         ::testing::Values(LayoutCase{"Float4Elements", layout80}, LayoutCase{"PackedElements", layout44}),
+                         [](const ::testing::TestParamInfo<LayoutCase>& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_P(TangentSpaceLayouts, NormalsAreAngleWeightedFaceNormalsOfClockwiseFaces)
 {
     // Vertex 0 is shared by a face in z = 0 (normal -z, 90 degrees at the vertex) and a face in
     // x = 0 (normal -x, 45 degrees). Both faces have area 1/2, so only angle weighting gives
@@ -83,7 +125,8 @@
         // division by a zero length on the way.
         vertices.push_back({p, 0.0f, 0.0f, {}});
     }
-    Mesh mesh = makeMesh(vertices, {0, 1, 2, 0, 3, 4});
+    Mesh mesh = makeMesh(GetParam().layout, vertices, {0, 1, 2, 0, 3, 4});
+    const Mesh before = mesh;
     std::string error;
     ASSERT_TRUE(computeNormals(mesh, error)) << error;
     // The shared vertex sums 90 parts of (0, 0, -1) and 45 parts of (-1, 0, 0). That is (-1, 0,
@@ -93,10 +136,10 @@
     expectXyz(read(mesh, 2, 2), {0, 0, -1}, "vertex of the first face only");
     expectXyz(read(mesh, 4, 2), {-1, 0, 0}, "vertex of the second face only");
     expectXyz(read(mesh, 5, 2), {0, 0, 0}, "unused vertex");
-    EXPECT_EQ(read(mesh, 0, 2).w, 7.0f) << "the fourth component is left alone";
-}
-
-TEST(TangentSpace, TangentsFollowIncreasingU)
+    expectOnlyXyzWritten(before, mesh, VertexUsage::Normal);
+}
+
+TEST_P(TangentSpaceLayouts, TangentsFollowIncreasingU)
 {
     struct Case {
         const char* name;
@@ -115,25 +158,29 @@
     };
     for (const Case& c : cases) {
         const Vector3 n = {0, 0, -1};
-        Mesh mesh = makeMesh({{{0, 0, 0}, c.uv[0][0], c.uv[0][1], n},
+        SCOPED_TRACE(c.name);
+        Mesh mesh = makeMesh(GetParam().layout,
+                             {{{0, 0, 0}, c.uv[0][0], c.uv[0][1], n},
                               {{0, 1, 0}, c.uv[1][0], c.uv[1][1], n},
                               {{1, 0, 0}, c.uv[2][0], c.uv[2][1], n}},
                              {0, 1, 2});
         std::string error;
+        const Mesh before = mesh;
         ASSERT_TRUE(computeTangents(mesh, c.wrap, error)) << error;
         // The triangle is flat and its normals are equal, so all three corners must agree.
         for (std::uint32_t v = 0; v < 3; ++v) {
             expectXyz(read(mesh, v, 3), c.expected, c.name);
         }
-        EXPECT_EQ(read(mesh, 0, 3).w, 3.0f) << "the fourth component is left alone";
-        EXPECT_EQ(read(mesh, 0, 4), (math::Vector4{})) << "binormals are not written";
-    }
-}
-
-TEST(TangentSpace, TangentsArePerpendicularToTheNormalEvenWithoutUsableCoordinates)
+        // Binormals, where the layout has them, count among the elements that must not change.
+        expectOnlyXyzWritten(before, mesh, VertexUsage::Tangent);
+    }
+}
+
+TEST_P(TangentSpaceLayouts, TangentsArePerpendicularToTheNormalEvenWithoutUsableCoordinates)
 {
     // A tilted normal: the u direction (1, 0, 0) loses its part along n = (0.6, 0, -0.8).
-    Mesh tilted = makeMesh({{{0, 0, 0}, 0, 1, {0.6f, 0, -0.8f}}, {{0, 1, 0}, 0, 0, {0, 0, -1}}, {{1, 0, 0}, 1, 1, {0, 0, -1}}},
+    Mesh tilted = makeMesh(GetParam().layout,
+                           {{{0, 0, 0}, 0, 1, {0.6f, 0, -0.8f}}, {{0, 1, 0}, 0, 0, {0, 0, -1}}, {{1, 0, 0}, 1, 1, {0, 0, -1}}},
                            {0, 1, 2});
     std::string error;
     ASSERT_TRUE(computeTangents(tilted, false, error)) << error;
@@ -142,7 +189,8 @@
     expectXyz(read(tilted, 0, 3), {0.8f, 0, 0.6f}, "tilted normal");
 
     // All texture coordinates equal: no direction of u exists, any unit perpendicular will do.
-    Mesh flat = makeMesh({{{0, 0, 0}, 0.5f, 0.5f, {0, 0, -1}}, {{0, 1, 0}, 0.5f, 0.5f, {0, 0, -1}}, {{1, 0, 0}, 0.5f, 0.5f, {0, 0, -1}}},
+    Mesh flat = makeMesh(GetParam().layout,
+                         {{{0, 0, 0}, 0.5f, 0.5f, {0, 0, -1}}, {{0, 1, 0}, 0.5f, 0.5f, {0, 0, -1}}, {{1, 0, 0}, 0.5f, 0.5f, {0, 0, -1}}},
                          {0, 1, 2});
     ASSERT_TRUE(computeTangents(flat, true, error)) << error;
     const math::Vector4 t = read(flat, 1, 3);
@@ -152,6 +200,29 @@
     EXPECT_NEAR(t.z, 0.0f, 1e-5f);
 }
 
+TEST(TangentSpace, TangentsNeedNoNormals)
+{
+    const gfx::VertexLayout withoutNormals = {
+        {0, 0, VertexType::Float3, VertexUsage::Position, 0},
+        {0, 12, VertexType::Float2, VertexUsage::TexCoord, 0},
+        {0, 20, VertexType::Float3, VertexUsage::Tangent, 0},
+    };
+    // The face leans out of z = 0 and u grows along its edge to (1, 0, 1). The normals -z would
+    // turn the tangent to (1, 0, 0), but the clone drops them, so it stays along the edge.
+    const Vector3 n = {0, 0, -1};
+    const Mesh source = makeMesh(layout80, {{{0, 0, 0}, 0, 1, n}, {{0, 1, 0}, 0, 0, n}, {{1, 0, 1}, 1, 1, n}}, {0, 1, 2});
+    std::string error;
+    std::optional<Mesh> mesh = source.clone(withoutNormals, error);
+    ASSERT_TRUE(mesh.has_value()) << error;
+    const Mesh before = *mesh;
+    ASSERT_TRUE(computeTangents(*mesh, false, error)) << error;
+    for (std::uint32_t v = 0; v < 3; ++v) {
+        // Without normals the tangent is element 2.
+        expectXyz(read(*mesh, v, 2), {0.70710678f, 0, 0.70710678f}, "mesh without normals");
+    }
+    expectOnlyXyzWritten(before, *mesh, VertexUsage::Tangent);
+}
+
 TEST(TangentSpace, MissingElementsAreReported)
 {
     const gfx::VertexLayout positionsOnly = {{0, 0, VertexType::Float3, VertexUsage::Position, 0}};
